When ServedCapture::Begin gives false, parts of the failed attempt can remain. If the capture file cannot be opened for writing, the newly made file stays in the folder. If the program cannot be sent the descriptor, the reading thread keeps running, so destroying the ServedCapture blocks until that thread stops. Exceptions, such as a thread that cannot be started, escape from Begin, and a failure of BeginReading is ignored.

A Begin that fails should give false in these cases, promptly, with no thread running and no capture file left, because the program then writes its capture itself.

Begin does several things in a row that are hard to take back. It makes a file with CreateCaptureFile, opens a CaptureWriter on it, builds m_spool and m_drain, starts m_thread, waits on m_hasBegun and finally returns whatever SendDescriptor says. A false result is a normal answer here: the declaration of Begin says that the program then writes its capture itself. So false should mean that the writer process has dropped the matter, and at present that holds only for the very first check, where there is no shared memory.

The worst case is the last step. When SendDescriptor gives false, m_thread is already inside Run and nothing tells it that the program never received the memory. The comment at the top of the file says when that thread stops: when the process ends, finishes, fails or is replaced. A program without the descriptor cannot finish or fail a channel that it does not have, so in practice the thread waits for the process to end. The destructor of ServedCapture joins it, so a caller that drops the object after a false result is blocked for just as long. The server probably does drop it, and that would hold up other programs too.

Take a connection whose other end is closed while the process itself lives on. sendmsg returns -1 with EPIPE, and the comparison with 0 makes that false. Today Begin returns false with m_thread joinable, m_drain and m_spool set, and a capture file in the folder that will never hold a call. With the new code the same -1 leads to a refusal that the thread waits for. The thread then returns without entering Run, Begin joins it, and the file is unlinked before Begin returns.

The second case is quieter. CreateCaptureFile makes an empty file and answers its path, and then CaptureWriter::Create may answer null, for instance because the disk is full. Begin returns false and that file stays. The program then makes a file of its own, and since the naming scheme gives a process a second file as NAME.PID-2.glcap, it probably ends up with that name beside an empty NAME.PID.glcap. Removing the first file keeps the folder honest and frees the name.

Two more failures are not handled at all. Building the Spool, the Drain or the std::thread can throw, and nothing in Begin catches that, so an exception passes to a caller that is promised a bool. The result of BeginReading is also cast to void in Run. That function establishes that the program can tell whether its reader lives. If it fails, the program would get a channel whose reader it may well take for dead, so this belongs with the reasons not to begin.

I first consider keeping the present order and stopping the running thread when sending fails, by calling Fail on the channel. That would make the loop end, but the thread would then go through the whole ending of a real capture, which finishes the spool and reports the failure to the user. I would need an extra flag to suppress each of those steps, and ServedCapture has no member to spare for it. It is simpler if the thread never enters Run before the outcome is known.

So the thread gets two stages. In the first it calls BeginReading, sets m_hasBegun and notifies, exactly what Begin waits for today. In the second it blocks on a std::future<bool> and calls Run only if the value is true. The order that matters to the program is kept: somebody reads the channel before the descriptor goes out. The program may start writing into the channel a moment before the thread is released, and that is harmless, because records simply wait there until the first Take.

The result of BeginReading has to reach Begin as well. The channel already has a place for that: on failure the thread calls Fail, and does so before it sets m_hasBegun. Begin looks at hasFailed after the wait and before it sends. Nobody else has the memory at that point, so a value other than 0 can only come from this thread. The program never sees such a channel, and Run is not entered, so nothing is reported about it.

For the cleanup I prefer local objects with destructors to a list of resets on each failing path. A small class owns the path of the new file and unlinks it unless Keep was called. Another owns the std::promise and refers to m_thread. Unless it was told to go on, its destructor answers false and joins the thread if one was started. The spool and the drain are also locals until the program has been reached, and only then do they move into m_spool and m_drain. Every early return and every exception then takes the same way out.

The order of declaration carries meaning here, so it deserves a comment. Locals are destroyed in reverse, which means the thread ends first, then the drain goes with its writer, then the spool, and the file is unlinked last. If the file came after the drain, the path would be removed while the writer is still open on it. On the successful path, the members are set before the promise gets true. The promise synchronizes with get in the thread, so Run sees m_drain and m_spool without any further lock.

Exceptions become false in a single catch around these steps. I use catch (...) as Run already does, since the kind does not matter to the caller. If the std::thread constructor throws, m_thread stays without a thread, so the destructor that answers the promise must check joinable before it joins. It can still set the value safely, because the promise keeps its shared state even when the future is gone.

SendDescriptor needs one adjustment because its answer now weighs more. A sendmsg that a signal interrupts returns -1 with EINTR, and at present that counts as a program that is gone. With the new behaviour it would throw away a capture that could have begun, so the call is repeated while errno is EINTR. Any other error still gives false at once, and MSG_NOSIGNAL stays, so a closed connection does not raise SIGPIPE.

For callers, the successful path looks the same: Begin returns true, the thread runs and the file is in place. After a false result IsDone stays false and the wake event is not raised by this object. That matches what already happens when the memory or the writer is missing, so a caller that copes with those cases should cope here. It still has to be checked that the server does not wait for the event of a capture that it was refused.

A test should call Begin with one end of a socket pair whose other end is closed, for a process that stays alive, such as the test itself. It should expect false, a destructor that returns without delay, and a folder without a capture file. A second test with an open pair should expect true, a received descriptor and an existing file, and should call Replace before the object is destroyed, so that the thread ends. The failures of BeginReading and of std::thread are harder to provoke, but they leave through the same destructors that the first test exercises.

@@ -1,6 +1,8 @@
 /*
  * Writes one recorded process's capture in the writer process. SharedMemory makes a memfd-backed
- * Channel, whose descriptor Begin passes to the program over the connection. A thread then drains
+ * Channel, whose descriptor Begin passes to the program over the connection. If anything goes wrong
+ * up to there, Begin takes back what it has made: the thread, the spool and the capture file. Once
+ * the program has the descriptor, the thread drains
  * the program's calls through Drain into a Spool and the capture file. It stops when the process
  * ends, finishes, fails or is replaced. Ask queues requests under a mutex and wakes that thread,
  * which hands them to the spool. News keeps the exit statuses that it is told, so that the capture
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -30,6 +33,59 @@
 
 // Limits how long Of waits for news of an end that has not come yet.
 constexpr std::chrono::seconds NewsTimeout{5};
+
+/// A file that was just made. It is removed again unless it is kept.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : m_path(std::move(path)) {}
+    ~NewFile()
+    {
+        // Where there is no such file, unlink fails, and nothing is left to do either.
+        if (!m_isKept)
+            unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    void Keep() { m_isKept = true; }
+
+private:
+    const std::string m_path;
+    bool m_isKept = false;
+};
+
+/// Decides for a thread that waits for it whether there is something to write. Unless GoOn was called, the thread is
+/// told that there is not, and its end is waited for.
+class Decision {
+public:
+    /// `thread` is borrowed, and may be started later or not at all.
+    explicit Decision(std::thread& thread) : m_thread(thread) {}
+    ~Decision()
+    {
+        if (m_goesOn)
+            return;
+        m_answer.set_value(false);
+        // There is no thread when it could not be started.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Decision(const Decision&) = delete;
+    Decision& operator=(const Decision&) = delete;
+
+    /// For the thread, which waits on it. To be called once.
+    [[nodiscard]] std::future<bool> Answer() { return m_answer.get_future(); }
+    void GoOn()
+    {
+        m_goesOn = true;
+        m_answer.set_value(true);
+    }
+
+private:
+    std::thread& m_thread;
+    std::promise<bool> m_answer;
+    bool m_goesOn = false;
+};
 
 bool SendDescriptor(int connection, int descriptor)
 {
@@ -49,7 +105,12 @@
     header->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
     // MSG_NOSIGNAL: a program that is gone gives false instead of SIGPIPE.
-    return sendmsg(connection, &message, MSG_NOSIGNAL) > 0;
+    // A signal that comes in between says nothing about the program, so the call is repeated then.
+    ssize_t sent = 0;
+    do {
+        sent = sendmsg(connection, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent > 0;
 }
 
 } // namespace
@@ -130,6 +191,8 @@
 
 ServedCapture::~ServedCapture()
 {
+    // Where Begin gave false, it has ended the thread itself: only a capture that began is waited
+    // for.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -138,21 +201,53 @@
 {
     if (m_memory.Get() == nullptr)
         return false;
-    std::string error;
-    // The file is made before the spool, which is given its name.
-    const std::string file = CreateCaptureFile(m_place.folder, m_program, m_process.Number());
-    auto writer = Data::CaptureWriter::Create(file, {}, error);
-    if (writer == nullptr)
+    Channel& channel = *m_memory.Get();
+    try {
+        // Whatever leaves this block early destroys these locals in reverse order: the thread ends
+        // first, then drain and spool let go of the file, and the file is removed last.
+        NewFile file(CreateCaptureFile(m_place.folder, m_program, m_process.Number()));
+        std::string error;
+        auto writer = Data::CaptureWriter::Create(file.Path(), {}, error);
+        if (writer == nullptr)
+            return false;
+        // The file is made before the spool, which is given its name.
+        auto spool = std::make_unique<Spool>(m_spools, wanted, file.Path(), m_program, m_process.Number());
+        // The program starts paused unless the spool records from the start.
+        channel.isPaused = spool->IsRecording() ? 0 : 1;
+        auto drain = std::make_unique<Drain>(channel, std::move(writer));
+        Decision decision(m_thread);
+
+        m_thread = std::thread([this, &channel, hasProgram = decision.Answer()]() mutable {
+            // A program that cannot tell whether its reader lives must not get the channel. Begin
+            // finds the failure there.
+            if (!BeginReading(channel))
+                Fail(channel, "the channel cannot be read");
+            // Set and notified after BeginReading, which releases Begin's wait.
+            m_hasBegun = true;
+            m_hasBegun.notify_all();
+            // Nothing is written, finished or told for a program that was not reached.
+            if (hasProgram.get())
+                Run();
+        });
+        // Blocks until the thread has begun reading, so the program gets the descriptor only once
+        // somebody reads the channel.
+        m_hasBegun.wait(false);
+        // Nobody but the thread can have set hasFailed: the program does not have the memory yet.
+        if (channel.hasFailed != 0 || !SendDescriptor(connection, m_memory.Descriptor()))
+            return false;
+
+        // From here on the capture exists. What the program records meanwhile waits in the channel.
+        file.Keep();
+        m_spool = std::move(spool);
+        m_drain = std::move(drain);
+        // Comes last: the thread uses m_spool and m_drain as soon as it has the answer.
+        decision.GoOn();
+        return true;
+    } catch (...) {
+        // No memory, or no thread to be had. The program writes itself then, as after any other
+        // failure to begin.
         return false;
-    m_spool = std::make_unique<Spool>(m_spools, wanted, file, m_program, m_process.Number());
-    // The program starts paused unless the spool records from the start.
-    m_memory.Get()->isPaused = m_spool->IsRecording() ? 0 : 1;
-    m_drain = std::make_unique<Drain>(*m_memory.Get(), std::move(writer));
-    m_thread = std::thread([this] { Run(); });
-    // Blocks until Run has begun reading, so the program gets the descriptor only once somebody
-    // reads the channel.
-    m_hasBegun.wait(false);
-    return SendDescriptor(connection, m_memory.Descriptor());
+    }
 }
 
 void ServedCapture::Replace()
@@ -198,10 +293,8 @@
 void ServedCapture::Run()
 {
     Channel& channel = *m_memory.Get();
-    static_cast<void>(BeginReading(channel));
-    // Set and notified after BeginReading, which releases Begin's wait.
-    m_hasBegun = true;
-    m_hasBegun.notify_all();
+    // The thread reads the channel already and the program has the descriptor: Begin lets the thread
+    // come here only after it has set m_spool and m_drain.
     try {
         Write(channel);
     } catch (...) {
